The syslog sink can lose or shorten records that senders have already handed over. When SIGTERM or SIGINT arrives while records are still waiting on the socket, it exits without writing them, and a stop in the moment after the socket is bound kills it outright. A record longer than 65536 bytes is cut to that size. A test that reads the output file after stopping the sink then misses lines at random. Records queued before the stop should be written, and long records should be kept whole. Once stopping begins, later sends should be refused so that the sink still exits promptly.

The sink exists so that something else can read its output file and trust it. The present loop breaks that trust in two ways, and both are silent. Records still waiting in the socket's receive queue when a stop signal arrives are discarded, and a record larger than the buffer loses its tail.

The first loss comes from the order of the checks after `poll`. If `p[1].revents` is set, the loop breaks at once, before it looks at `p[0].revents`. When both descriptors are ready, the signal therefore always wins, and whatever sits in the queue goes away when `fd` is closed. A datagram sender gets success as soon as its record is queued, so it has no way to notice. A backlog is easy to build, because the loop takes one record per `poll` and flushes the file after each one.

Take three records `a`, `b` and `c` that are queued when SIGTERM becomes pending, with the sink about to call `poll`. At present `poll` reports both descriptors, the loop breaks, and the file gains no lines. With the new lines the loop still breaks, but the code after it takes `a`, `b` and `c` in order and writes three lines before `fclose`.

Simply testing `p[0]` before `p[1]` is not enough. It would write one record and then break, or, with the signal ignored while input remains, it would let a busy sender postpone the exit indefinitely. I prefer to leave the loop on the signal as now and empty the queue in one place afterwards. That also covers the exit through a failing `poll`, which reaches the same lines.

The drain needs an end even when senders keep going. I call `shutdown(fd, SHUT_RD)` first. On Linux, an AF_UNIX datagram socket shut down for reading refuses new datagrams, and the sender gets EPIPE, while records already queued can still be received. The drain is then bounded by what was queued at that moment. Senders do see a difference here: a late send now fails, where before it could succeed and be thrown away at `close`. An error is the more honest answer. If `shutdown` should fail, the loop still ends as soon as the queue is empty.

The receive must not block during the drain, so `next_record` uses MSG_DONTWAIT and returns false when nothing is queued. The main loop can use the same function, because it gets there only after POLLIN. If the record is somehow not available, the loop just goes back to `poll`.

The second loss comes from `recv` into `buf`, which is 65536 bytes with no check for truncation. For a datagram socket the excess is dropped, and the return value is only the number of bytes copied. A record of 70000 `x` characters, if the sender's socket buffer allows it, currently becomes a line of 65536 characters plus the newline. It looks like a normal record, and nothing marks it as incomplete.

A larger fixed buffer would only move the limit, since the largest datagram depends on the sender's SO_SNDBUF. Instead I ask the kernel for the size. A `recv` of zero bytes with MSG_PEEK and MSG_TRUNC returns the real length and leaves the record in the queue. `rec` is then resized to that length, and a second `recv` takes the record. The 70000-character record is written as 70000 characters plus the newline. The price is one extra system call per record, which is negligible next to the flush that follows each line. The length cannot change between the two calls as long as this process is the only reader of the socket, and this code receives on it from a single loop at a time.

Zero-length datagrams need care, because 0 is a valid length and not the end of the queue. The present code skips them through `n <= 0`. I keep that result in the file, but `next_record` has to return true for them, otherwise an empty datagram in the middle of the queue would stop the drain and lose everything behind it. The skip therefore moves into `append_record`. A record that consists of a single newline is a different case: it still produces an empty line, as it does today.

The formatting moves into `append_record` because the loop and the drain both need it, and two copies could drift apart. Its rules stay the same: trailing newlines and NUL bytes are dropped, and each inner newline becomes a backslash followed by `n`. The six-byte record `ab`, newline, `cd`, newline gives the line `ab\ncd` with a literal backslash both before and after the change.

There is one more window for the same loss. The signals are blocked only after `bind_dgram` has returned, so a sender can already queue a record while SIGTERM still has its default action. A signal at that point kills the process and also leaves the socket path behind. Blocking the signals before the bind closes this window. The signal then stays pending, `signalfd` reports it on the first `poll`, and the normal exit with its drain and cleanup runs. A signal that arrives before the block still kills the process, but no socket is bound then and no record can be lost.

A test should stop the sink with SIGSTOP, send several records including an empty datagram in the middle, send SIGTERM and then SIGCONT, and expect each nonempty record in order in the file. A second test should send a record somewhat above 65536 bytes and compare the whole line. The drain test should also check that the process exits while a sender keeps sending, since that is what the `shutdown` call is for. The comment at the top of the program should state the behaviour on a stop, because callers that read the file afterwards will depend on it.

@@ -1,7 +1,11 @@
 // vesk-syslogsink: stands in for the host's syslog daemon. Binds an AF_UNIX
 // datagram socket (normally $VESK_ROOT/dev/log) and appends every record it
 // receives as one line to a file. Newlines inside a record become "\n" so that
-// one record stays one line; a trailing newline is dropped.
+// one record stays one line; a trailing newline is dropped. A record is kept
+// whole whatever its length.
+//
+// SIGTERM or SIGINT stops it: new records are then refused, those already
+// queued on the socket are written, and the socket is removed.
 //
 //   vesk-syslogsink --socket PATH --out FILE [--ready FILE]
 #include <cerrno>
@@ -33,6 +37,40 @@
     return fd;
 }
 
+// Takes the next queued record off FD into REC, at its full length. Never
+// waits; returns false when no record is queued. An empty record is true.
+bool next_record(int fd, std::string &rec)
+{
+    // MSG_TRUNC makes this return the record's real length, although no
+    // bytes are asked for.
+    ssize_t n = recv(fd, &rec[0], 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    if (n < 0)
+        return false;
+    rec.resize((size_t)n);
+    return recv(fd, &rec[0], rec.size(), MSG_DONTWAIT) >= 0;
+}
+
+// Appends REC to F as one line. An empty record is skipped.
+void append_record(FILE *f, const std::string &rec)
+{
+    if (rec.empty())
+        return;
+    size_t len = rec.size();
+    while (len > 0 && (rec[len - 1] == '\n' || rec[len - 1] == '\0'))
+        len--;
+    std::string line;
+    line.reserve(len + 1);
+    for (size_t i = 0; i < len; i++) {
+        if (rec[i] == '\n')
+            line += "\\n";
+        else
+            line.push_back(rec[i]);
+    }
+    line.push_back('\n');
+    fwrite(line.data(), 1, line.size(), f);
+    fflush(f);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,16 +94,18 @@
         fprintf(stderr, "vesk-syslogsink: cannot open %s: %s\n", out.c_str(), strerror(errno));
         return 1;
     }
+    // Blocked before the bind: from then on a record may be queued, and a
+    // signal must not kill the process before it is written.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGINT);
+    sigprocmask(SIG_BLOCK, &set, nullptr);
     int fd = bind_dgram(sock);
     if (fd < 0) {
         fprintf(stderr, "vesk-syslogsink: cannot bind %s: %s\n", sock.c_str(), strerror(errno));
         return 1;
     }
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    sigprocmask(SIG_BLOCK, &set, nullptr);
     int sfd = signalfd(-1, &set, SFD_CLOEXEC);
     if (!ready.empty()) {
         std::string tmp = ready + ".w";
@@ -76,7 +116,7 @@
             rename(tmp.c_str(), ready.c_str());
         }
     }
-    static char buf[65536];
+    std::string rec;
     for (;;) {
         struct pollfd p[2] = {{fd, POLLIN, 0}, {sfd, POLLIN, 0}};
         if (poll(p, 2, -1) < 0) {
@@ -84,28 +124,19 @@
                 continue;
             break;
         }
+        // Records still queued at a stop are written after the loop.
         if (p[1].revents)
             break;
         if (!(p[0].revents & POLLIN))
             continue;
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
-            continue;
-        std::string line;
-        line.reserve((size_t)n + 1);
-        size_t len = (size_t)n;
-        while (len > 0 && (buf[len - 1] == '\n' || buf[len - 1] == '\0'))
-            len--;
-        for (size_t i = 0; i < len; i++) {
-            if (buf[i] == '\n')
-                line += "\\n";
-            else
-                line.push_back(buf[i]);
-        }
-        line.push_back('\n');
-        fwrite(line.data(), 1, line.size(), f);
-        fflush(f);
+        if (next_record(fd, rec))
+            append_record(f, rec);
     }
+    // Refuse new records, so that a busy sender cannot hold up the exit, then
+    // write the ones that were queued before.
+    shutdown(fd, SHUT_RD);
+    while (next_record(fd, rec))
+        append_record(f, rec);
     fclose(f);
     close(fd);
     unlink(sock.c_str());
